The table of libzip functions is spelled out by hand twice, once for the page and once for the programs that load the library at run time. The loaded table pairs each symbol name with a member through a cast that accepts any pairing, so a mix-up compiles. A member added to ZipLibrary but forgotten in the loading code stays a null pointer, and the library still counts as usable. Both builds should take the functions from one place, a function's name and member should not be able to disagree, and a forgotten member should stop the build. Callers should get the same table as today.

LoadZipLibrary exists in two forms. Under __EMSCRIPTEN__ it fills a static const ZipLibrary by position from the functions that are linked in. Otherwise it looks each function up by name through Find and joins the results with &&. Both forms describe the same 17 functions, so whoever extends the table has to extend two lists that are written differently, and a build for one target compiles only one of them.

The lookup form is the weaker one. Find is a template that casts whatever dlsym returns to the type of the member it is given, so the compiler has no opinion on whether the string and the member belong together. If someone wrote Find(library, "zip_fopen_index", functions.fopen), it would compile, the symbol would be found, and found would still be true. The mistake would show only when an archive is read and the wrong function runs with the wrong arguments.

The positional form catches most mix-ups, because the signatures usually differ, but not all of them. zip_error_init and zip_error_fini both take a zip_error_t pointer and return nothing, so swapping those two initializers compiles cleanly. The page would then finalize an error where it meant to initialize it.

The second gap is a member that nobody fills. The functions variable in the lookup form is static and therefore starts zeroed, and found covers just the lookups that are written down. Suppose ZipLibrary gains an eighteenth member and LoadZipLibrary is not touched: found is true, the table is returned, and the new member is null. In the positional form, a member added at the end of the struct is likewise left null, with at most a warning. The callers test the pointer to the table, not each function in it, so the first call through the new member would crash.

I want one list that names each function once, without its zip_ prefix, and lets each build derive what it needs from that name. The page assigns zip_##name to the member, and the lookup passes "zip_" #name to Find together with the same member. A preprocessor list is not pretty, but it suits this job. A table of function addresses shared by both builds would make the programs refer to libzip's symbols at link time, which is precisely what loading with dlopen avoids. A table of strings and member pointers would keep the names typed twice and the cast unchecked. The helper macros stay next to their use and are undefined right after it, and the list itself is undefined once both forms are past.

For the forgotten member I compare the size of ZipLibrary with the number of listed functions times the size of a function pointer. Each member is a function pointer, so the struct has no padding and the two agree exactly when the counts do. On a 64-bit machine today that is 136 bytes on both sides. With an eighteenth member and an unchanged list it becomes 144 against 136, and the static_assert stops the build with a message that names the list. The check sits outside the __EMSCRIPTEN__ condition, so either build reports the problem.

With the list in place, the entry fopen gives the string "zip_fopen" and the member functions.fopen, and no spelling of the entry can pair one function's name with another's member. A misspelled entry such as fopn fails to compile, since ZipLibrary has no such member. One mistake still passes the size check: an entry written twice while another is left out, because only the count is compared. The list is short enough to read at a glance, so I accept that rather than build something heavier.

The behaviour at run time should not move. The lookups keep their present order, and && still stops at the first missing symbol, so a library that lacks one function still gives nullptr. Both cli/document_archive.cc and core/documents/docx_reader.cc obtain the table through OpenZipLibrary, and they receive the same type with the same contents. The page's table is now filled inside a lambda that initializes the static, so it is still set once, is still const afterwards, and its address is still what LoadZipLibrary returns.

The important checks happen at compile time, so both the page and the native programs need building. At run time, the tests that open a Word document or a zip archive probably exercise most of the members already. A direct test could call OpenZipLibrary where libzip is installed and compare a few members, error_init and error_fini among them, with the symbols of the same name. The comment above Find should also say that the cast checks nothing, so that a later direct call to it is made with care.

@@ -13,22 +13,43 @@
 namespace zelkit {
 namespace {
 
+// The functions of ZipLibrary, each once and without libzip's zip_ prefix:
+// the member and the symbol are both made from the one name, so they cannot
+// disagree. Both builds below fill their table from this list.
+#define ZELKIT_ZIP_FUNCTIONS(X)                            \
+  X(open) X(open_from_source) X(discard)                   \
+  X(source_buffer_create) X(source_free)                   \
+  X(error_init) X(error_fini)                              \
+  X(get_num_entries) X(get_name) X(name_locate)            \
+  X(stat_init) X(stat) X(stat_index)                       \
+  X(fopen) X(fopen_index) X(fread) X(fclose)
+
+// A member left out of the list would stay a null pointer until it is called.
+#define ZELKIT_ZIP_COUNT(name) +1
+constexpr std::size_t kFunctionCount = 0 ZELKIT_ZIP_FUNCTIONS(ZELKIT_ZIP_COUNT);
+#undef ZELKIT_ZIP_COUNT
+static_assert(sizeof(ZipLibrary) == kFunctionCount * sizeof(void (*)()),
+              "ZELKIT_ZIP_FUNCTIONS must list each member of ZipLibrary once");
+
 #ifdef __EMSCRIPTEN__
 
 // The page's libzip is linked in.
 const ZipLibrary* LoadZipLibrary() {
-  static const ZipLibrary functions{
-      zip_open,        zip_open_from_source, zip_discard,     zip_source_buffer_create,
-      zip_source_free, zip_error_init,       zip_error_fini,  zip_get_num_entries,
-      zip_get_name,    zip_name_locate,      zip_stat_init,   zip_stat,
-      zip_stat_index,  zip_fopen,            zip_fopen_index, zip_fread,
-      zip_fclose};
+  static const ZipLibrary functions = [] {
+    ZipLibrary linked{};
+#define ZELKIT_ZIP_LINKED(name) linked.name = zip_##name;
+    ZELKIT_ZIP_FUNCTIONS(ZELKIT_ZIP_LINKED)
+#undef ZELKIT_ZIP_LINKED
+    return linked;
+  }();
   return &functions;
 }
 
 #else
 
 // Sets function to the library's symbol of that name; false if it has none.
+// The cast accepts any type, so the compiler does not check that the name and
+// the function belong together: take both from ZELKIT_ZIP_FUNCTIONS.
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
@@ -41,30 +62,17 @@
   void* library = dlopen(ZELKIT_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
   static ZipLibrary functions;
-  const bool found =
-      Find(library, "zip_open", functions.open) &&
-      Find(library, "zip_open_from_source", functions.open_from_source) &&
-      Find(library, "zip_discard", functions.discard) &&
-      Find(library, "zip_source_buffer_create", functions.source_buffer_create) &&
-      Find(library, "zip_source_free", functions.source_free) &&
-      Find(library, "zip_error_init", functions.error_init) &&
-      Find(library, "zip_error_fini", functions.error_fini) &&
-      Find(library, "zip_get_num_entries", functions.get_num_entries) &&
-      Find(library, "zip_get_name", functions.get_name) &&
-      Find(library, "zip_name_locate", functions.name_locate) &&
-      Find(library, "zip_stat_init", functions.stat_init) &&
-      Find(library, "zip_stat", functions.stat) &&
-      Find(library, "zip_stat_index", functions.stat_index) &&
-      Find(library, "zip_fopen", functions.fopen) &&
-      Find(library, "zip_fopen_index", functions.fopen_index) &&
-      Find(library, "zip_fread", functions.fread) &&
-      Find(library, "zip_fclose", functions.fclose);
+#define ZELKIT_ZIP_FIND(name) && Find(library, "zip_" #name, functions.name)
+  const bool found = true ZELKIT_ZIP_FUNCTIONS(ZELKIT_ZIP_FIND);
+#undef ZELKIT_ZIP_FIND
   // The library stays loaded for the run either way: what it set up at
   // loading is not undone by closing it.
   return found ? &functions : nullptr;
 }
 
 #endif
+
+#undef ZELKIT_ZIP_FUNCTIONS
 
 }  // namespace
 
